The tests for the installed-release record leave parts of its contract unchecked. The releases recorded in sequence all have one digit, so comparing them as text would pass as well as comparing them as numbers. A failed write is said to change nothing, but only the error is checked. Nothing shows that a reader who already has the record open keeps a whole one while it is raised. Please cover these points, the largest release, reading back what was recorded, and malformed records with signs, stray whitespace or a second line. The program itself should not change.

The record's contract has three parts: it is read strictly, it is only ever raised, and it is replaced by a rename so that no one sees it half-written. The present cases touch the first two parts and skip the third. Even where they touch a part, some inputs are too tame to tell a right implementation from a plausible wrong one. Only the tests need work, because the header already states the behaviour I want to pin down.

The clearest gap is the sequence of releases 5, 5, 3, 6. For single digits, numeric order and text order agree, so a comparison of the stored text with the new text would satisfy all four steps. Continuing with 10 and then 9 separates the two. With a numeric comparison, 10 replaces 6 and the file holds "10\n", and the later 9 leaves it alone. With a text comparison, "10" sorts before "6", so the file would stay at "6\n" and the step for 10 would fail.

I also take the sequence up to 18446744073709551615 and then offer 10 again. That is the largest value of uint64_t, so it shows that the number is written in full, and the step after it shows that a much lower release does not displace it. A signed type anywhere on that path would probably show up here. At each step I also read the record back with readInstalledRelease. Today the loop looks only at the bytes in the file, so it does not show that the reader accepts what the writer produces. Comparing std::to_string of the value read, plus a newline, with the expected text avoids a third column in the table.

For strict reading, the rows around the leading-zero case cover an empty file, a missing newline and a number beyond 64 bits. They do not cover characters that a lenient number parser tends to skip or stop at. The new rows hold a minus sign, a plus sign, a space before the number, a space after it, a carriage return, a second line and a lone newline. For " 42\n", a parser that skips leading whitespace would return 42, whereas the row expects the same "unreadable record of the installed release: " prefix as its neighbours. I do not add a row for zero, because the header gives 0 as the answer when no record exists and does not say how a file holding it is treated.

The comment above the last check says "an error, and nothing changed", yet only the error is asserted. After the failed call for the missing folder, I check that the existing record still reads "2\n" and that the install folder still lists exactly ".tovin-release" and "tovin". The listing also catches a "missing" folder created on the way to the failure, and any temporary file left after the garbage record was replaced.

The replacement in one step needs a test of its own. Polling the file from a second thread while releases are recorded would depend on timing and could pass by luck. Instead, I record 41, open the file, record 1234, and only then read from the stream opened earlier. With a rename, the open stream still refers to the old file and yields "41\n", while the path yields "1234\n". If the file were truncated and rewritten in place, the open stream would yield "1234\n" and the check would fail every time.

That test needs std::ifstream and std::istreambuf_iterator, so fstream and iterator have to be included. It also checks that the folder holds only the record afterwards, since the header says the new content is first written beside the old file. I do not assert the name of that neighbouring file, because the header does not promise one.

The expectations follow from the header and from the existing cases. What still has to be checked is how the reader parses: it is probably a whole-text match, given that it already refuses "042\n" and "42" without a newline. If one of the new rows were accepted, that would be a departure from the strict reading the tests already demand, and the row should stay.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "support/test_support.h"
 
@@ -25,6 +28,13 @@
       {"empty", "", "unreadable record of the installed release: "},
       {"no newline", "42", "unreadable record of the installed release: "},
       {"a leading zero", "042\n", "unreadable record of the installed release: "},
+      {"a minus sign", "-42\n", "unreadable record of the installed release: "},
+      {"a plus sign", "+42\n", "unreadable record of the installed release: "},
+      {"a space before", " 42\n", "unreadable record of the installed release: "},
+      {"a space after", "42 \n", "unreadable record of the installed release: "},
+      {"a carriage return", "42\r\n", "unreadable record of the installed release: "},
+      {"a second line", "42\n43\n", "unreadable record of the installed release: "},
+      {"only a newline", "\n", "unreadable record of the installed release: "},
       {"beyond 64 bits", "18446744073709551616\n", "unreadable record of the installed release: "},
       {"a number in a long file", "42\n" + std::string(100, ' '),
        "unreadable record of the installed release: "},
@@ -51,10 +61,18 @@
   TempDir install;
   test::writeFile(install / "tovin", "program");
   for (const auto& [record, expected] : std::vector<std::pair<uint64_t, std::string>>{
-           {5, "5\n"}, {5, "5\n"}, {3, "5\n"}, {6, "6\n"}}) {
+           {5, "5\n"}, {5, "5\n"}, {3, "5\n"}, {6, "6\n"},
+           // Compared as numbers: as texts, "10" would come before "6" and "9".
+           {10, "10\n"}, {9, "10\n"},
+           {18446744073709551615ull, "18446744073709551615\n"},
+           {10, "18446744073709551615\n"}}) {
     SCOPED_TRACE(record);
     ASSERT_TRUE(recordInstalledRelease(install.path(), record).ok());
     EXPECT_EQ(test::readFile(install / ".tovin-release"), expected);
+    // What was written is a record the reader takes.
+    Result<uint64_t> read = readInstalledRelease(install.path());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(std::to_string(*read) + "\n", expected);
   }
   EXPECT_EQ(test::listDir(install.path()), (std::vector<std::string>{".tovin-release", "tovin"}));
   // A record that cannot be read is replaced by a good one.
@@ -63,6 +81,22 @@
   EXPECT_EQ(test::readFile(install / ".tovin-release"), "2\n");
   // Nowhere to write: an error, and nothing changed.
   EXPECT_FALSE(recordInstalledRelease(install / "missing", 7).ok());
+  EXPECT_EQ(test::readFile(install / ".tovin-release"), "2\n");
+  EXPECT_EQ(test::listDir(install.path()), (std::vector<std::string>{".tovin-release", "tovin"}));
+}
+
+TEST(InstalledRelease, ReplacesTheRecordInOneStep) {
+  TempDir install;
+  ASSERT_TRUE(recordInstalledRelease(install.path(), 41).ok());
+  // Opened before the release is raised and read after it: still the whole old record, so
+  // the new one was renamed over it and not written into it.
+  std::ifstream opened(install / ".tovin-release");
+  ASSERT_TRUE(opened.is_open());
+  ASSERT_TRUE(recordInstalledRelease(install.path(), 1234).ok());
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), std::istreambuf_iterator<char>()),
+            "41\n");
+  EXPECT_EQ(test::readFile(install / ".tovin-release"), "1234\n");
+  EXPECT_EQ(test::listDir(install.path()), (std::vector<std::string>{".tovin-release"}));
 }
 
 }  // namespace
